Several checks in the schematic sheet tests pass even when the behaviour they describe is broken. The hit test cases inherit the on-edge flag and sometimes the cursor from the case before. The edge resize cases start from a sheet already at its limits, so a wrongly used second coordinate goes unnoticed. The "corner never warns" check also holds if the corner does not move at all, and the oval's saved colour reads the same with red and blue swapped. Make these checks fail when the behaviour they name fails, without dropping any existing coverage.

The common fault in these tests is that an expected value is often already true before the call being tested. A check like that reports success whether the call did its work or did nothing. I want each step to start from a state, or use a value, where correct and incorrect behaviour give different results.

The hit test loop shows this first. Its five cases share one view and one base rectangle, and the loop resets nothing between them. The case at (463, 309) sets the cursor to `SizeNWSE`, and the next one at (460, 306) expects `SizeNWSE` again. If `mfi_HitTestEdge` returned 5 at (460, 306) but left the cursor alone, that case would still pass.

The on-edge flag has the same problem over more cases. The first four cases all expect `mfb_IsOnResizeEdge` to be true, and nothing clears the flag between them. Only the first case starts with it clear. The right and bottom edge cases therefore do not show that those zones set the flag; they only show that the zones do not clear it.

I could put the starting cursor into every row, but the flag has no setter, so it can only be cleared by a hit test outside the zones. The simplest way is to let each row go into its zone and then back to (200, 200). The next row then starts with the flag clear, which the loop asserts, and I set the cursor to `Arrow` before the row's hit test.

Going back to the middle also replaces the old last case. That case checked only once, after the bottom edge, that handle 0 clears the flag and leaves the cursor as it was. Now the same three facts are checked after the corner, the right edge and the bottom edge, and no row has to stay last. I also give the rows names, because a trace of the handle number prints 5 for two different points.

The resize table has a less obvious form of the fault. Its comment says that an edge handle uses one coordinate only, so the 0 in {0, 100} and in {600, 0} has no effect. However, the rows run on one sheet, and by the time the edge rows run, the side that should stay still is already at its limit. A wrongly used 0 would be clamped to exactly the value the row expects.

Take the right edge row. The sheet is (1, 1, 301, 251) when the handle goes to {600, 0}, and the expected result is (1, 1, 600, 251). Code that also took the y of 0 and clamped it to 251 would give the same rectangle. If the row starts from (1, 1, 463, 309) instead, the correct result is (1, 1, 600, 309), while the faulty code would give a bottom of 251 and fail.

The bottom edge row is the mirror image. Today it starts at a right edge of 301 and expects (1, 1, 301, 251) after {0, 100}. Starting from the new sheet, the correct result is (1, 1, 463, 251), and a wrongly used x of 0 clamped to 301 becomes visible. So I restore the new sheet's rectangle with `mf_SetRect` before each row. Reordering the rows would hide the fault in some other place, and a separate test for each row would only repeat the setup.

A 0 alone still leaves one case open: code that takes the second coordinate only when it is above its limit. I add one row for each edge with the pointer at {600, 400}, where both coordinates are above the limits. The right edge must then give (1, 1, 600, 309) and the bottom edge (1, 1, 463, 400). The two corner rows keep their results, since both already started from 463 by 309.

The part of that test with the comment and the oval depends on the table's last row, which left the sheet at (1, 1, 600, 251). With the rows independent, that is no longer the rectangle after the loop, so I set it explicitly just before the corner move. It is a useful starting point: 600 is above the minimum right of 501, while 251 is below the minimum bottom of 414. The expectations of an unchanged sheet and then of 414 stay as they are.

In the scroll test, the move of handle 4 to {40000, 0} is checked through the message and the horizontal scroll position. The comment says that the warning does not stop the resize, but the sheet itself is not checked. I add the rectangle (1, 1, 40000, 700). Its bottom of 700 comes from the earlier corner move and is nowhere near the empty sheet's limit, so this also confirms that the y of 0 is ignored.

The following check that the corner never warns is the weakest one. It clears the message list, moves the corner to (41000, 41000) and expects the list to be empty, which also holds if the move is ignored. Checking for (1, 1, 41000, 41000) makes the silence meaningful. The model's header states only a lower bound for the sheet's size, and the edge case already goes past the scroll limit, so the corner should probably land exactly on the pointer.

The oval test has the same weakness in its data. Colours are kept as 0x00BBGGRR, and the test saves 0x00FF00, where the red and blue bytes are both zero. A write or read that swapped those two bytes would still return 0x00FF00. With 0x804020 all three bytes differ, and a swap would read back as 0x204080. The save and load steps stay the same, and only the value in the check changes with the input.

None of this asks for different behaviour from the model. The class comment currently says that moves within a test build on each other, which is no longer true of the tables, so I correct it to say where order still matters. What the tests should now pin down is that each zone sets its own flag and cursor, that each edge moves one side only, that a silent corner move really happens, and that a saved colour keeps its byte order.

@@ -18,9 +18,10 @@
 
 // Drives the schematic's base rectangle through hit tests and handle moves and checks the
 // rectangle, the cursor, the view's scrolling and the messages shown. Each fixture test starts
-// from a new document whose sheet is (1, 1, 463, 309), and moves within a test build on each
-// other, so their order matters. The last test stands apart and sends an oval through the program
-// file's write and read.
+// from a new document whose sheet is (1, 1, 463, 309). The cases of a table do not lean on one
+// another: each starts from a state that would show a call doing nothing or too much. Moves
+// outside the tables build on each other, so their order matters. The last test stands apart and
+// sends an oval through the program file's write and read.
 class SchematicSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,19 +54,32 @@
     EXPECT_EQ(sheet.pixelColor(20, 20), QColor(128, 255, 255));
     EXPECT_EQ(base()->mfC_GetRect(), DocRect(1, 1, 463, 309));
     struct Case {
+        const char* name;
         QPoint at;
         int handle;
         ZNTCursor cursor;
     };
-    // The corner zone reaches inwards, so (460, 306) still gives handle 5. The middle of the sheet
-    // gives 0 and leaves SizeNS from the case before it, so that case must stay last.
-    const Case cases[] = {{{463, 309}, 5, ZNTCursor::SizeNWSE}, {{460, 306}, 5, ZNTCursor::SizeNWSE},
-                          {{463, 100}, 4, ZNTCursor::SizeWE},   {{200, 309}, 6, ZNTCursor::SizeNS},
-                          {{200, 200}, 0, ZNTCursor::SizeNS}};
+    // The corner zone reaches inwards, so (460, 306) still gives handle 5.
+    const Case cases[] = {
+        {"on the corner", {463, 309}, 5, ZNTCursor::SizeNWSE},
+        {"just inside the corner", {460, 306}, 5, ZNTCursor::SizeNWSE},
+        {"on the right edge", {463, 100}, 4, ZNTCursor::SizeWE},
+        {"on the bottom edge", {200, 309}, 6, ZNTCursor::SizeNS},
+    };
+    const QPoint middle(200, 200);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
+        SCOPED_TRACE(c.name);
+        // Each zone is entered with the flag clear and the arrow showing, so that both can only
+        // come from this zone's own hit test.
+        ASSERT_FALSE(base()->mfb_IsOnResizeEdge());
+        view.cursor = ZNTCursor::Arrow;
         EXPECT_EQ(base()->mfi_HitTestEdge(&view, c.at), c.handle);
-        EXPECT_EQ(base()->mfb_IsOnResizeEdge(), c.handle != 0);
+        EXPECT_TRUE(base()->mfb_IsOnResizeEdge());
+        EXPECT_EQ(view.cursor, c.cursor);
+
+        // Back in the middle there is no zone: the flag is cleared for the next case.
+        EXPECT_EQ(base()->mfi_HitTestEdge(&view, middle), 0);
+        EXPECT_FALSE(base()->mfb_IsOnResizeEdge());
         EXPECT_EQ(view.cursor, c.cursor); // the last zone's cursor stays where there is none
     }
 }
@@ -78,16 +92,22 @@
         QPoint to;
         DocRect result;
     };
-    // Run in order on one sheet: the second case's width of 301 is still there in the third. An
-    // edge handle uses one coordinate only, so the 0 in {0, 100} and in {600, 0} has no effect.
+    // Every case starts from the new sheet, whose right and bottom lie above the limits of 301 and
+    // 251. An edge handle uses one coordinate only. On a sheet already at a limit, a 0 taken for
+    // the other coordinate would be clamped to that same limit and go unnoticed; here it would
+    // move a side that the result keeps.
+    const DocRect newSheet(1, 1, 463, 309);
     const Case empty[] = {
         {"corner above and left of both limits does nothing", 5, {100, 100}, {1, 1, 463, 309}},
         {"corner too small only in width is clamped in width", 5, {100, 400}, {1, 1, 301, 400}},
-        {"bottom edge below its limit stops at 251", 6, {0, 100}, {1, 1, 301, 251}},
-        {"right edge outwards", 4, {600, 0}, {1, 1, 600, 251}},
+        {"bottom edge below its limit stops at 251", 6, {0, 100}, {1, 1, 463, 251}},
+        {"bottom edge outwards ignores a larger x", 6, {600, 400}, {1, 1, 463, 400}},
+        {"right edge outwards ignores a smaller y", 4, {600, 0}, {1, 1, 600, 309}},
+        {"right edge outwards ignores a larger y", 4, {600, 400}, {1, 1, 600, 309}},
     };
     for (const Case& c : empty) {
         SCOPED_TRACE(c.name);
+        base()->mf_SetRect(newSheet);
         base()->mf_MoveHandleTo(c.handle, c.to, &view);
         EXPECT_EQ(base()->mfC_GetRect(), c.result);
     }
@@ -102,6 +122,9 @@
     base()->mf_GetMinSize(minRight, minBottom);
     EXPECT_EQ(minRight, 501); // the oval's right edge + 1
     EXPECT_EQ(minBottom, 414); // the comment's bottom edge + 14
+    // The sheet is wider than the new right limit but lower than the new bottom limit, so a corner
+    // clamped to either of them would show.
+    base()->mf_SetRect(DocRect(1, 1, 600, 251));
     base()->mf_MoveHandleTo(5, {0, 0}, &view);
     EXPECT_EQ(base()->mfC_GetRect(), DocRect(1, 1, 600, 251)); // both too small: unchanged
     // The sheet's bottom, 251, is already above the new limit, so pulling the edge up to 0 moves
@@ -120,13 +143,16 @@
     EXPECT_TRUE(messages.shown.empty());
 
     base()->mf_MoveHandleTo(4, {40000, 0}, &view);
-    // The warning does not stop the resize: the scroll position below already follows the new
-    // right edge of 40000.
+    // The warning does not stop the resize: the right edge goes to 40000 and the scroll position
+    // follows it. The bottom keeps the 700 of the move before.
     EXPECT_EQ(messages.shown, std::vector<unsigned>{13088});
+    EXPECT_EQ(base()->mfC_GetRect(), DocRect(1, 1, 40000, 700));
     EXPECT_EQ(view.scroll.x(), 40014 - 400);
     messages.shown.clear();
     base()->mf_MoveHandleTo(5, {41000, 41000}, &view); // the corner never warns
     EXPECT_TRUE(messages.shown.empty());
+    // The silence counts only because the corner did move past the limit.
+    EXPECT_EQ(base()->mfC_GetRect(), DocRect(1, 1, 41000, 41000));
 }
 
 TEST(Oval, AnOvalOnTheSchematicIsSavedAndReadBack)
@@ -136,7 +162,8 @@
     CZNTProgram program = CZNTProgramFile::mfC_NewProgram();
     ASSERT_TRUE(program);
     auto* oval = new CZNTOval(DocRect(10, 20, 110, 70), program.mp_Hmi.get());
-    oval->mf_SetFillColor(0x00FF00);
+    // Three different bytes, so that red and blue changing places would show.
+    oval->mf_SetFillColor(0x804020);
     program.mp_Hmi->mf_AddShape(program.mp_Hmi->mfi_CreateShapeId(), oval);
     const QByteArray contents = CZNTProgramFile::mfC_WriteContents(*program.mp_Hmi);
     CZNTProgram read = CZNTProgramFile::mfC_OpenContents(contents);
@@ -147,7 +174,7 @@
     // The type code is checked before the cast to CZNTOval below relies on it.
     EXPECT_EQ(shape->IsA(), 502u);
     EXPECT_EQ(shape->mfC_GetRect(), DocRect(10, 20, 110, 70));
-    EXPECT_EQ(static_cast<const CZNTOval*>(shape)->mfui_GetFillColor(), 0x00FF00u);
+    EXPECT_EQ(static_cast<const CZNTOval*>(shape)->mfui_GetFillColor(), 0x804020u);
 }
 
 } // namespace
